Debug arrows that point straight along negative z lose their head. All four barbs fall onto the shaft, so the arrow looks like a plain line and its direction cannot be read. The circles of a debug sphere have a smaller fault: the last segment stops slightly away from the point where the circle began, and the gap grows with the radius.

Arrows pointing backwards should show a proper head, and each circle should end exactly where it started. Barbs may sit differently around shafts within about 45 degrees of straight back. Other arrows, line order and line counts must stay as they are.

The arrow fault comes from how `DrawArrow` picks the helper direction `q`. The barbs need a vector that is not parallel to the shaft, and the code takes `Vector3::forward` unless `Vector3::Dot(n, Vector3::forward)` exceeds 0.707. That test only recognises shafts pointing roughly along forward. A shaft along back has a dot product of -1, which is not greater than 0.707, so `q` stays forward even though it is exactly antiparallel to `n`.

The consequence follows from the cross products. `Vector3::Cross(n, q)` of two parallel vectors is zero, and normalising a zero vector gives zero here. So `a` is zero, and `b` and `c`, which are built from it, are zero too. The four barb ends then all equal `base`. The fan still draws every line, but the barb lines lie on top of the shaft and no head appears.

Take an arrow from (0,0,4) to (0,0,0). `n` is (0,0,-1), the length is 4, `base` is (0,0,1) and `w` is 0.4. Today the four barbs all run from (0,0,0) to (0,0,1). With `Vector3::up` as the helper direction, the first cross product gives (1,0,0) and the two axes become (0,-1,0) and (-1,0,0). The barbs then end at (-0.4,0,1), (0.4,0,1), (0,-0.4,1) and (0,0.4,1), which is the head that the shape should have.

The right test ignores the sign of the dot product, because forward is just as useless for a shaft along back as for one along forward. I could instead fall back to up only when the first cross product comes out as zero. That would leave more existing arrows untouched, but it would keep relying on a very short cross product close to the bad direction, and it would treat the two ends of the z axis differently. Comparing the absolute value with the same 0.707 is simpler and symmetric.

This choice has one visible side effect. Shafts whose dot product with forward lies below -0.707 but is not close to -1 already have a head today, and they now get their barbs from up instead of forward. The barbs keep their length and their distance from the shaft, but they may be turned around it or drawn in a different order. For every other direction the helper vector is the same as before, and I keep the same sequence of cross products so those barbs do not move at all.

The sphere fault is a matter of rounding. Each circle computes its last point from an angle of 360 degrees, converted to radians in single precision. The result is slightly more than a full turn, so its sine is about 1.75e-7 instead of 0. For a sphere at the origin with radius 1000, the first circle starts at (0,0,1000), but its last segment ends at roughly (0,0.000175,1000). That is hardly visible, yet the shape is declared as a closed strip, and at that radius the gap is already larger than the 1e-5 tolerance of vector equality.

Computing the angle in double precision would shrink the gap without removing it. It is more direct to keep the start point and use it as the end of the last segment. The loop then only has to cover the points strictly between the first and the last, followed by one closing line. The number of lines per circle is still `numSegments`. With one segment the loop body does not run, and the single line goes from the start to itself.

Both shapes have the same underlying need: a pair of perpendicular unit vectors that span the plane they are laid out in. I therefore describe that pair with a small type local to the source file. One helper derives the pair for the plane across a shaft, and another draws a circle on a given pair. The three circles can then state their planes as up and forward, right and forward, and right and up, which replaces the lambdas passed as function pointers. The combination of sine and cosine is formed before it is multiplied by the radius, as it is now, so the points in between keep their values.

A few edge cases need to stay put. An arrow whose two ends coincide has a zero `n`, so its axes are zero and its barbs still collapse onto the tip; there is no direction to show in that case. `DrawSphere` still returns early when there are fewer than one segment, so the circle helper may rely on at least one. The interpolation code draws its correction arrows between two computed positions, which can probably point any way, so it benefits without any change on its side.

A test should draw an arrow towards negative z and check the four barb ends by value, including their distance from the shaft. A second arrow, tilted slightly off that axis, would cover the neighbourhood of the old failure. For the sphere, a large radius such as 1000 should be used, and the end of each circle's last line should be compared component by component with the start of its first line, because tolerant equality would hide the gap at small radii. The existing cases along positive z and y already guard the directions that must not change.

@@ -2,7 +2,8 @@
  * Builds compound debug shapes out of single line segments. An arrow is turned into a point list
  * and handed to the fan, while crosshairs, spheres, fans and strips draw their segments straight
  * through the attributes. Each segment ends in LineAttributes::DrawLine, which alone picks the
- * engine call, so one attributes object styles a whole shape.
+ * engine call, so one attributes object styles a whole shape. Barbs and circles are both laid out
+ * on a pair of axes that span their plane.
  */
 #include "framework/debug/debug_helper.hpp"
 
@@ -15,6 +16,46 @@
 namespace tv::framework {
 
 using platform::Vector3;
+
+namespace {
+
+// Two unit vectors at right angles to each other, spanning a plane.
+struct PlaneAxes {
+  Vector3 first;
+  Vector3 second;
+};
+
+// The plane across the unit direction n; both axes are zero when n is zero.
+PlaneAxes AxesAcross(Vector3 n) {
+  // The first cross product needs a direction off the line of n: forward, unless n runs close to
+  // it. The sign is ignored, since forward is parallel to a shaft along back as well.
+  const bool nearForward = platform::Mathf::Abs(Vector3::Dot(n, Vector3::forward)) > 0.707f;
+  const Vector3 reference = nearForward ? Vector3::up : Vector3::forward;
+  // Two more cross products with n turn the direction a quarter each time. For n along +x, a is
+  // (0,-1,0) and the axes are (0,0,-1) and (0,1,0).
+  const Vector3 a = Vector3::Cross(n, reference).normalized();
+  const Vector3 b = Vector3::Cross(n, a).normalized();
+  return {b, Vector3::Cross(n, b).normalized()};
+}
+
+// A circle of numSegments lines, at least one, from the second axis round towards the first.
+void DrawCircle(Vector3 centre, float radius, const PlaneAxes& axes, int numSegments,
+                const DebugHelper::LineAttributes& attributes) {
+  const Vector3 start = centre + axes.second * radius;
+  Vector3 previous = start;
+  // Point i lies at the angle 360 degrees x i / numSegments.
+  for (int i = 1; i < numSegments; ++i) {
+    const float radians = 360.f * float(i) / float(numSegments) * platform::Mathf::Deg2Rad;
+    const Vector3 unit = axes.first * platform::Mathf::Sin(radians) + axes.second * platform::Mathf::Cos(radians);
+    const Vector3 point = centre + unit * radius;
+    attributes.DrawLine(previous, point);
+    previous = point;
+  }
+  // Ends on start itself, because the sine of 360 degrees in float radians is not quite zero.
+  attributes.DrawLine(previous, start);
+}
+
+}  // namespace
 
 // Its type is Type::Default, so lines drawn with it pass only their end points and its other
 // fields are not read.
@@ -51,18 +92,13 @@
   const Vector3 v = to - from;
   const float length = v.magnitude();
   const Vector3 n = v.normalized();
-  // Barbs need a direction off the shaft: forward, unless the shaft runs close to it.
-  const Vector3 q = Vector3::Dot(n, Vector3::forward) > 0.707f ? Vector3::up : Vector3::forward;
-  // Two more cross products with n turn the direction a quarter each time. For a shaft along +x, a
-  // is (0,-1,0), b is (0,0,-1) and c is (0,1,0), so b and c span the plane across the shaft.
-  const Vector3 a = Vector3::Cross(n, q).normalized();
-  const Vector3 b = Vector3::Cross(n, a).normalized();
-  const Vector3 c = Vector3::Cross(n, b).normalized();
+  const PlaneAxes across = AxesAcross(n);
   const Vector3 base = to - n * (length * 0.25f);
   const float w = length * 0.1f;
   // The tip comes first because the fan starts each line at points[0]. From (0,0,0) to (10,0,0),
   // base is (7.5,0,0) and w is 1, so the barbs end one unit off the shaft at x = 7.5.
-  const Vector3 points[] = {to, from, base + c * w, base - c * w, base + b * w, base - b * w};
+  const Vector3 points[] = {to, from, base + across.second * w, base - across.second * w,
+                            base + across.first * w, base - across.first * w};
   DrawLineFan(points, attributes);
 }
 
@@ -74,21 +110,10 @@
 
 void DebugHelper::DrawSphere(Vector3 position, float radius, int numSegments, const LineAttributes& attributes) {
   if (numSegments < 1) return;
-  // Point i of a circle: the angle 360 degrees x i / numSegments, the last closing it.
-  const auto circle = [&](Vector3 (*at)(float sine, float cosine)) {
-    Vector3 previous;
-    // The first pass only sets previous. With 4 segments the angles are 0, 90, 180, 270 and 360
-    // degrees, which makes four lines.
-    for (int i = 0; i <= numSegments; ++i) {
-      const float radians = 360.f * float(i) / float(numSegments) * platform::Mathf::Deg2Rad;
-      const Vector3 point = position + at(platform::Mathf::Sin(radians), platform::Mathf::Cos(radians)) * radius;
-      if (i > 0) attributes.DrawLine(previous, point);
-      previous = point;
-    }
-  };
-  circle([](float s, float c) { return Vector3(0, s, c); });
-  circle([](float s, float c) { return Vector3(s, 0, c); });
-  circle([](float s, float c) { return Vector3(s, c, 0); });
+  // About the x, y and z axes in turn, each circle in the plane of the other two.
+  DrawCircle(position, radius, {Vector3::up, Vector3::forward}, numSegments, attributes);
+  DrawCircle(position, radius, {Vector3::right, Vector3::forward}, numSegments, attributes);
+  DrawCircle(position, radius, {Vector3::right, Vector3::up}, numSegments, attributes);
 }
 
 }  // namespace tv::framework
